When korv.cfg is edited by hand and saved as UTF-8 with a byte order mark, its settings are read wrongly. The mark hides the opening quote, so the company name picks up stray characters, and a comma inside the name can even spill into the printer port. Accented letters are also shown as the wrong characters.

Please have a korv.cfg that begins with a UTF-8 byte order mark read properly, with accented letters in the name appearing correctly. A character that cannot be carried over should appear as a question mark. Files without the mark must read exactly as they do now, and the file we write stays in its present format.

`SettingsFile::parse` hands the raw bytes of the file to `dos::TextReader::fromBytes` and takes two items from it. The program works in single bytes of code page 437, and the reader treats an item as quoted only when it starts with a double quote. A UTF-8 byte order mark puts the bytes EF BB BF before that quote, so the first item is read by the unquoted rule instead: it runs up to the next comma or line end, and the quotes become part of the value.

For a marked file holding "Acme","LPT2", the present lines give a `CompanyName` made of the three mark bytes followed by Acme still inside its double quotes. The port is read correctly, so the result is accepted and the main form shows a banner with rubbish in it. A name with a comma is worse. With "Smith, Jones","LPT2" the name stops after Smith, and the port becomes Jones with a trailing quote, upper-cased. That is a port that does not exist, so printing fails although the file looks right in the editor.

Skipping the three bytes alone would repair the quoting but not the text. After a mark, an é is the two bytes C3 A9, and on a code page 437 screen those are two unrelated symbols. So I want the mark to do two things: it is dropped, and it tells `parse` that the rest has to be converted. With the new lines, a marked "Café","LPT2" gives a name whose last byte is 0x82, which is é in code page 437, and the port LPT2. The Smith, Jones file gives the whole name and LPT2.

I use the mark as the only trigger. Guessing UTF-8 from the content would be possible, but a file written by the program may hold any high bytes in the name, and some pairs of them also form valid UTF-8. A wrong guess would change a name that reads correctly today. Without the mark, `parse` passes the same bytes to the reader as before. The mark bytes are themselves printable symbols in code page 437, but an unquoted name starting with exactly those three is very unlikely, and a name written by `format` always has a quote in front of it.

For the conversion I need a table only for the characters a company name is likely to use. Bytes 0x80 to 0xAF of code page 437 hold the accented letters, some currency signs and a little punctuation in one continuous run, so the position in `kAccented` plus 0x80 is the byte. The sharp s sits apart at 0xE1 and is common in German names, so it gets its own branch. Greek letters and line-drawing characters are not worth the extra table.

Anything else above ASCII becomes a question mark, for example a typographic apostrophe or the euro sign. I prefer that to returning `Corrupted`, because one unusual character would then replace both settings with the defaults, and a visible question mark shows the owner what to retype. Broken UTF-8 gets the same treatment. `fromUtf8` consumes a following byte only if it is a continuation byte, so a truncated sequence cannot swallow the closing quote or the comma. It also has to check that the sequence is complete before accepting a match for the code, since a partial code can happen to match a table entry.

`format` needs no change in behaviour. Once converted, the name is in the program's own bytes, so writing it back without a mark gives a file that reads the same next time. I only add a comment there, because someone could otherwise expect the mark to be preserved.

A test should pin down the marked Acme file, the marked name with a comma, and é becoming 0x82. It should also cover the sharp s, a euro sign and a truncated sequence before the closing quote, each with the port still intact. Two more cases matter: the same UTF-8 bytes without the mark must come through unconverted, and formatting a converted result and parsing it again must give equal values. A file holding only the mark should still be `Corrupted`, because no items are left to read.

@@ -1,6 +1,7 @@
 #include "core/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dos/basic.h"
 #include "dos/error.h"
@@ -10,8 +11,48 @@
 
 namespace {
 
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of code page 437 at the bytes 0x80 to 0xAF, in their order.
+constexpr std::u32string_view kAccented =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+    U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB";
+
 bool holdsLineEnd(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// UTF-8 text in the bytes of code page 437: ASCII, kAccented and the sharp s. Any other
+// character, and a broken sequence, becomes a question mark.
+std::string fromUtf8(std::string_view text) {
+    std::string bytes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) {
+            bytes += static_cast<char>(lead);
+            continue;
+        }
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead & (0x3Fu >> more);
+        for (; more > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80; --more) {
+            code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+        }
+        const std::size_t at = kAccented.find(code);
+        if (more == 0 && code == U'\u00DF') {
+            bytes += '\xE1';  // the sharp s stands apart from the others
+        } else if (more == 0 && at != std::u32string_view::npos) {
+            bytes += static_cast<char>(0x80 + at);
+        } else {
+            bytes += '?';
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -24,7 +65,10 @@
     const Result corrupted{Status::Corrupted, defaults()};
     Settings values;
     try {
-        dos::TextReader reader = dos::TextReader::fromBytes(std::string(bytes));
+        // Only the mark tells UTF-8 from the program's own bytes, which are kept as they are.
+        dos::TextReader reader = dos::TextReader::fromBytes(
+            bytes.starts_with(kUtf8Mark) ? fromUtf8(bytes.substr(kUtf8Mark.size()))
+                                         : std::string(bytes));
         values.CompanyName = reader.readItem();
         values.PrinterPort = reader.readItem();
     } catch (const dos::DosError&) {
@@ -54,6 +98,8 @@
 }
 
 std::string SettingsFile::format(const Settings& settings) {
+    // Always the program's own bytes without a mark, also for settings read from a UTF-8 file.
+    //
     // A double quote could not be read back inside the quotes: it is written as a single one,
     // in the name and in a port name read as written from a hand-made file alike.
     const auto quotable = [](std::string text) {
